When the download test fails on its content comparison, it says only that a condition is false. It does not give the number of bytes that arrived or the place where they differ from the PAD's memory, and the older-protocol check does not name the memory size either. A failure should say enough to locate the fault. A short older-protocol block should stop the test there, identified by its number.

Both content checks in the download test reduce a comparison of a megabyte or more to one boolean. The fast one is `EXPECT_TRUE(img == memory)` with the memory size appended. The older-protocol one joins `std::equal` and a size test with `&&`, and has no message at all. When either fails, the output cannot distinguish a truncated download from a single wrong byte, and the older-protocol failure does not even say whether the 1 or the 2 MiB pass was running.

The two block loops also differ. The fast loop asserts that each block has 3968 bytes, although without saying which block failed. The older loop appends whatever `h.read(384)` returns and carries on through all 2730 rounds. If the emulator stalls early, each later read probably waits out its time limit, so the test could hang for a long time before it reports a bare false. An assertion on the block size, carrying `mib` and `i`, stops the test at the first short block. It demands nothing new: 256 plus 2730 times 384 is exactly 1048576, so the existing total already requires every block to be full.

For the contents I prefer a small helper that returns `testing::AssertionResult`. Replacing the check with `EXPECT_EQ(img, memory)` would be shorter, but it prints the start of two huge vectors, which rarely includes the byte that matters. The helper takes the expected length as an argument because the two protocols differ there: the fast download must equal the whole memory, while the older one delivers the first 1 MiB even from a 2 MiB PAD. It compares lengths first and reports them, and this also keeps `std::mismatch` from running past the end of either vector. If the lengths are right, it reports the first differing byte as an absolute position, as a sector and offset, and with both values. The sector matters because the memory is laid out in 512-byte sectors, so the number shows whether events or signals are affected.

Suppose byte 70000 arrives as 0 while the memory holds 128. The present fast check reports only that `img == memory` is false, followed by the size in MiB. With the helper, the message names byte 70000, sector 136, offset 368, and the values 0 and 128. Suppose instead that block 10 of the older download arrives with 383 bytes. At present the loop continues and the final condition is simply false; afterwards the test stops at that block and names it, with 383 against 384.

The checks must stay as strict as they are. Passing `memory.size()` for the fast download keeps the full equality, and passing `1u << 20` for the older one keeps both its length and its prefix comparison. The bytes are converted to `int` before printing, since an `unsigned char` would otherwise appear as a raw character. `std::mismatch` comes from the standard algorithms the test already uses, and a correct download passes exactly as before.

@@ -135,6 +135,23 @@
 {
     const unsigned char* p = &img[size_t(sector) * 512 + 10 + size_t(pos) * 10];
     return Rec{(p[0] << 8) | p[1], be32(p + 2)};
+}
+
+// Whether a download holds exactly the first size bytes of the memory. When it
+// does not, says how much arrived, or where the first wrong byte lies.
+testing::AssertionResult holdsMemory(const std::vector<unsigned char>& got, const std::vector<unsigned char>& memory,
+                                     size_t size)
+{
+    if (got.size() != size || memory.size() < size)
+        return testing::AssertionFailure() << got.size() << " bytes arrived, " << size << " expected; the memory has "
+                                           << memory.size();
+    auto diff = std::mismatch(got.begin(), got.end(), memory.begin());
+    if (diff.first == got.end())
+        return testing::AssertionSuccess();
+    size_t at = size_t(diff.first - got.begin());
+    return testing::AssertionFailure() << "byte " << at << " (sector " << at / 512 << ", offset " << at % 512
+                                       << ") arrived as " << int(*diff.first) << ", the memory holds "
+                                       << int(*diff.second);
 }
 
 } // namespace
@@ -280,21 +297,24 @@
         h.sendAck();
         for (int i = 0; i < 264 * mib; ++i) {
             auto block = h.read(3968);
-            ASSERT_EQ(block.size(), 3968u);
+            ASSERT_EQ(block.size(), 3968u) << mib << " MiB, fast download, block " << i;
             img.insert(img.end(), block.begin(), block.end());
             h.sendAck();
         }
-        EXPECT_TRUE(img == memory) << mib << " MiB";
+        EXPECT_TRUE(holdsMemory(img, memory, memory.size())) << mib << " MiB, fast download";
 
         h.send(OLD); // no acknowledgement: 256 bytes, then 2,730 x 384
         img = h.read(256);
         h.sendAck();
         for (int i = 0; i < 2730; ++i) {
             auto block = h.read(384);
+            // stop here: the blocks after a short one would only time out in turn
+            ASSERT_EQ(block.size(), 384u) << mib << " MiB, older protocol, block " << i;
             img.insert(img.end(), block.begin(), block.end());
             h.sendAck();
         }
-        EXPECT_TRUE(std::equal(img.begin(), img.end(), memory.begin()) && img.size() == (1u << 20));
+        // the older protocol delivers the first MiB, whatever the memory size
+        EXPECT_TRUE(holdsMemory(img, memory, 1u << 20)) << mib << " MiB, older protocol";
     }
 }
 
